The tests for the animal that tags along beside a humanoid should tell its outcomes apart. The check over all kinds only asks whether the creature beside the owner is picked. A kind the search looks past and a kind that is nearest but not carried therefore pass as the same result. Ties are only met inside one crowd on a one-block grid, and the rule for the expected pick is spelled out twice. Please pin down all three outcomes for every kind, test ties directly, try crowds at other spacings, and state the rule once. Existing checks must stay as strict.

The rule these tests describe has two kinds of refusal. Humans, Goblins, Skeletons and hostile kinds do not count at all, so the search looks past them to whatever stands behind. A kind such as the Bee does count, and when it is nearest the owner gets nothing, even if a Sheep stands a little farther off. These are different behaviours, and a wrong implementation could easily swap one for the other.

The loop over all kinds in TagAlongCandidates cannot see that difference. It places a Human and one creature, then compares `tagAlongAnimal(m, 0) == 1` with `passive && listed`. With nothing else nearby, a kind that is looked past and a kind that suppresses the pick both lead to -1, and the comparison turns both into false.

Take kind 8, the Goblin, and kind 14, the Bee. Under the present loop both answers are -1, both comparisons give false, and both expectations hold. If the search began to look past the Bee, the loop would still get -1 for it, because there is no second animal to fall back on. If a Goblin began to block the search, that would go unnoticed here too.

The remedy is to put a Sheep at distance 2 behind the kind under test, which stays at distance 1. The answer then has three values: 1 when the kind itself is carried, -1 when it is nearest and not carried, and 2 when it is passed over and the Sheep is taken. For the Goblin the expected value becomes 2, and for the Bee it stays -1, so the two can no longer be confused.

This does not loosen the old check. The expected value is 1 exactly when the kind is neither one of the three walkers nor hostile and is in the carried list, which is the old `passive && listed`. The difference is that the other outcomes now have to match a definite number instead of merely being something other than 1.

That expectation needs the same knowledge that the crowd test already holds. The crowd test has a `carried` array and a `walker` test, while the kind loop has a `drawn` array with the same 24 numbers and writes the walkers as 0, 8 and 9. Someone who changes one copy can forget the other. I prefer one array and two small predicates, `passedOver` and `carriedAlong`, which both tests read.

I also move the crowd's comparison into `expectPicksByDefinition`, which takes any manager and returns the number of NPCs that have a tag-along. The order of its steps matters and stays as it is: find the nearest creature first, and only then ask whether its kind is carried. If the carried test moved into the inner loop, a farther Sheep would replace a nearer Bee, and the reference itself would be wrong.

It would be tempting to let the reference call the two-argument `tagAlongAnimal` and compare the two forms with each other. That would be shorter, but the two forms probably share their scan, so a mistake in it would appear on both sides and cancel out. An independent, slow loop over the full list is worth its few lines in a test.

With the comparison in one function, more crowds are cheap. The present crowd stands on a one-block grid, so I add spacings of 0.5, 1.25, 2.0 and 2.5 blocks. They change how many rings of neighbours fall inside the reach. At 2.0 only the four straight neighbours count, since a diagonal one is about 2.83 away. At 1.25 the diagonals at about 1.77 count as well, and the creature two cells along is at exactly 2.5 and is out.

The 2.5 spacing is the boundary case. Every nearest neighbour is then exactly 2.5 away, and the strict `d < bestDist` with a start of 2.5 rejects it, so no NPC in that crowd may have a tag-along. The other three spacings must produce at least one pick, otherwise the comparison could pass with -1 throughout. A single expectation on `taken > 0` against `spacing < 2.5f` covers both sides.

I choose spacings that are multiples of a quarter block on purpose. Every coordinate is then exact in a float, and so are the differences between them and the sums of their squares. The result does not depend on whether the program compares distances or squared distances, and the many equal distances are truly equal. The offsets of -20 and 30 keep that property and move part of the grid to negative coordinates.

Ties also deserve a small test of their own. In a crowd of 400, a failed tie shows up as an NPC number with a wrong index, which takes some work to interpret. A Human with two neighbours, one at 1.5 along x and the other at -1.5 along z, leaves only list order to decide. With a Sheep before a Bee the answer is 1, and with the Bee before the Sheep it is -1, because the Bee is chosen first and is not carried.

I stay away from two things. I do not assert the contents of the gathered candidate vector, because the picks are what matters and how the gathering filters is its own affair. I also do not add owners at different heights: every crowd here has y at 0, and whether vertical distance counts would have to be checked in the scan before a test fixes it.

The existing crowd keeps its layout, its dead members and its `EXPECT_GT(taken, 20)`, and only gets its count from the shared function. Failures there still carry the NPC's number, and the new crowds add their spacing through `SCOPED_TRACE`, since the same number occurs in each of them. No new header is needed, as `std::find` already comes from `<algorithm>`, and the program itself is not touched.

@@ -18,6 +18,10 @@
 // In a full pass the overlay boxes of a lone Human begin at this index, behind its plain body
 // without lantern or armour.
 constexpr size_t HUMAN_BOXES = 6;
+
+// The kinds a humanoid carries along, by number.
+constexpr int CARRIED[] = {1,  3,  4,  7,  12, 13, 15, 16, 17, 18, 22, 24,
+                           25, 26, 27, 28, 31, 33, 34, 35, 36, 37, 38, 39};
 
 // The yaw is set on the stored NPC after admission, and the reference returned points into m.npcs.
 // A further admit may move the elements, so tests that add more NPCs or change one later go
@@ -52,6 +56,41 @@
 }
 
 bool closeTo(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::distance(a, b) < eps; }
+
+// The three walkers and the hostile kinds do not count at all: the search looks past them.
+bool passedOver(MobKind kind) {
+    return kind == MobKind::Human || kind == MobKind::Goblin || kind == MobKind::Skeleton ||
+           NPCManager::DESC[kindIndex(kind)].disposition == Hostile;
+}
+
+bool carriedAlong(MobKind kind) {
+    return std::find(std::begin(CARRIED), std::end(CARRIED), kindIndex(kind)) != std::end(CARRIED);
+}
+
+// Compares the pick for each NPC of m with the definition; returns how many have a tag-along.
+int expectPicksByDefinition(const NPCManager& m) {
+    std::vector<TagAlongCandidate> candidates;
+    gatherTagAlongCandidates(m, candidates);
+    int taken = 0;
+    for (size_t i = 0; i < m.npcs.size(); ++i) {
+        long want = -1;
+        float bestDist = 2.5f;
+        for (size_t j = 0; j < m.npcs.size(); ++j) {
+            const NPC& o = m.npcs[j];
+            if (j == i || o.dead || passedOver(o.kind)) continue;
+            const float d = glm::length(o.pos - m.npcs[i].pos);
+            // The strict comparison does two jobs: an equally near later creature does not replace
+            // the earlier one, and a distance of exactly 2.5 is out of reach.
+            if (d < bestDist) want = static_cast<long>(j), bestDist = d;
+        }
+        // This filter has to stay outside the inner loop. Inside it, a carried kind farther away
+        // would be chosen in place of a nearer one that is not carried.
+        if (want >= 0 && !carriedAlong(m.npcs[want].kind)) want = -1;
+        EXPECT_EQ(tagAlongAnimal(m, i, candidates), want) << "npc " << i;
+        taken += want >= 0;
+    }
+    return taken;
+}
 
 TEST(NpcOverlays, MerchantCartStandsBehindALivingMerchant) {
     NPCManager m;
@@ -121,6 +160,25 @@
     EXPECT_EQ(tagAlongAnimal(m, 0), -1);
 }
 
+TEST(NpcOverlays, TheFirstInTheListWinsATie) {
+    const struct {
+        MobKind first, second;
+        long want;
+    } cases[] = {
+        {MobKind::Sheep, MobKind::Cat, 1},
+        {MobKind::Sheep, MobKind::Bee, 1},
+        {MobKind::Bee, MobKind::Sheep, -1},  // the Bee is chosen, and it is not carried
+    };
+    for (const auto& c : cases) {
+        // Both stand exactly 1.5 from the owner, so only their order in the list can decide.
+        NPCManager m;
+        addOverlayNpc(m, MobKind::Human, {0, 0, 0});
+        addOverlayNpc(m, c.first, {1.5f, 0, 0});
+        addOverlayNpc(m, c.second, {0, 0, -1.5f});
+        EXPECT_EQ(tagAlongAnimal(m, 0), c.want) << kindIndex(c.first) << " before " << kindIndex(c.second);
+    }
+}
+
 // A crowd on a one-block grid, many equally near: the packed scan of a pass
 // picks what the definition picks (the nearest living non-hostile creature
 // within 2.5, the first in the list on a tie; none when that one is not
@@ -137,31 +195,7 @@
         // indices it reports for the others.
         m.npcs.back().dead = i % 11 == 0;
     }
-    const int carried[] = {1, 3, 4, 7, 12, 13, 15, 16, 17, 18, 22, 24, 25, 26, 27, 28, 31, 33, 34, 35, 36, 37, 38, 39};
-    std::vector<TagAlongCandidate> candidates;
-    gatherTagAlongCandidates(m, candidates);
-    int taken = 0;
-    for (size_t i = 0; i < m.npcs.size(); ++i) {
-        long want = -1;
-        float bestDist = 2.5f;
-        for (size_t j = 0; j < m.npcs.size(); ++j) {
-            const NPC& o = m.npcs[j];
-            const int k = kindIndex(o.kind);
-            const bool walker = o.kind == MobKind::Human || o.kind == MobKind::Goblin || o.kind == MobKind::Skeleton;
-            if (j == i || o.dead || walker || NPCManager::DESC[k].disposition == 2) continue;
-            const float d = glm::length(o.pos - m.npcs[i].pos);
-            // The strict comparison does two jobs: an equally near later creature does not replace
-            // the earlier one, and a distance of exactly 2.5 is out of reach.
-            if (d < bestDist) want = static_cast<long>(j), bestDist = d;
-        }
-        // This filter has to stay outside the inner loop. Inside it, a carried kind farther away
-        // would be chosen in place of a nearer one that is not carried.
-        if (want >= 0 && std::find(std::begin(carried), std::end(carried), kindIndex(m.npcs[want].kind)) ==
-                             std::end(carried))
-            want = -1;
-        EXPECT_EQ(tagAlongAnimal(m, i, candidates), want) << "npc " << i;
-        taken += want >= 0;
-    }
+    const int taken = expectPicksByDefinition(m);
     // If no NPC had a tag-along, the comparisons above would pass with -1 throughout; this makes
     // sure the crowd produces real picks.
     EXPECT_GT(taken, 20);
@@ -182,16 +216,17 @@
         addOverlayNpc(m, c.kind, {1, 0, 0});
         EXPECT_EQ(tagAlongAnimal(m, 0) == 1, c.taken) << kindIndex(c.kind);
     }
-    // The kinds drawn along, by number.
-    const int drawn[] = {1, 3, 4, 7, 12, 13, 15, 16, 17, 18, 22, 24, 25, 26, 27, 28, 31, 33, 34, 35, 36, 37, 38, 39};
+    // Each kind in turn stands nearer than a Sheep, which tells three outcomes apart.
     for (int k = 0; k < MOB_KIND_COUNT; ++k) {
+        const MobKind kind = static_cast<MobKind>(k);
         NPCManager m;
         addOverlayNpc(m, MobKind::Human, {0, 0, 0});
-        addOverlayNpc(m, static_cast<MobKind>(k), {1, 0, 0});
-        const bool passive = NPCManager::DESC[k].disposition != 2 && k != 0 && k != 8 && k != 9;
-        const bool listed = std::find(std::begin(drawn), std::end(drawn), k) != std::end(drawn);
-        // The owner is NPC 0, so an answer of 1 means that the kind under test was picked.
-        EXPECT_EQ(tagAlongAnimal(m, 0) == 1, passive && listed) << k;
+        addOverlayNpc(m, kind, {1, 0, 0});
+        addOverlayNpc(m, MobKind::Sheep, {0, 0, 2});
+        // The owner is NPC 0. An answer of 1 means that the kind under test was picked, 2 that it
+        // was passed over for the Sheep, and -1 that it was nearest but is not carried.
+        const long want = passedOver(kind) ? 2 : carriedAlong(kind) ? 1 : -1;
+        EXPECT_EQ(tagAlongAnimal(m, 0), want) << k;
     }
 }
 
@@ -214,6 +249,24 @@
     EXPECT_NEAR(b[0].size().x, s * full[0].size().x, 1e-4f);
     // Box centres keep their distance from the animal's origin, scaled.
     EXPECT_NEAR(glm::length(b[0].centre - spot), s * glm::length(full[0].centre), 1e-3f);
+}
+
+TEST(NpcOverlays, CrowdsOfOtherSpacingsGetTheNearestByDefinitionToo) {
+    // The spacing sets how many rings of neighbours are in reach, from several at 0.5 to none at
+    // 2.5. Multiples of a quarter block are exact in a float, so equal distances are truly equal.
+    for (float spacing : {0.5f, 1.25f, 2.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        NPCManager m;
+        for (int i = 0; i < 400; ++i) {
+            const MobKind k = i % 3 ? MobKind::Human : static_cast<MobKind>((i * 7) % MOB_KIND_COUNT);
+            addOverlayNpc(m, k, {spacing * static_cast<float>(i % 20) - 20.0f, 0,
+                                 30.0f - spacing * static_cast<float>(i / 20)});
+            m.npcs.back().dead = i % 11 == 0;
+        }
+        const int taken = expectPicksByDefinition(m);
+        // At 2.5 even the nearest neighbour is just out of reach; closer crowds must have picks.
+        EXPECT_EQ(taken > 0, spacing < 2.5f) << taken;
+    }
 }
 
 TEST(NpcOverlays, LizardTakesTheOwnersColourMultiplier) {
